When the output format cannot be written, the error only repeats the file type, sample format, channel count and rate that were tried. The user cannot tell whether the sample format or the channel count is the obstacle, nor what to ask for instead. Extend that message so it also says which sample formats the file type can hold at this channel count and rate or, when there are none, which it can hold with fewer channels. Keep the present wording at the start, and add nothing when there is nothing to suggest. Which format gets chosen must not change.

outputFormat combines the input's file family with the wanted sample encoding and asks writable whether the result fits. If it does not fit and requested is false, it tries the input's own subtype. After that it throws a ToolError that names the family, the wanted encoding, the channel count and the rate. The message is accurate, but it only lists the ingredients of the failed attempt and says nothing about which of them is to blame.

That matters because the cases have different remedies. If the family cannot store float samples, the user should ask for another sample format. If the family stores only mono, no sample format helps with two channels, yet the message still puts the encoding first. render.cpp passes plan.outputs as the channel count, so that number probably follows the plug-in rather than the input file. A mono input with a stereo plug-in can therefore end here without the user ever having typed a channel count.

The information needed for a better message is already within reach. writable answers for a whole combination without opening a file, so I can ask it about the other encodings once the wanted one is known to be impossible. I prefer this to a table of what each family supports, because such a table would repeat libsndfile's knowledge and drift away from the installed version. The extra questions are asked only on the way to the throw, so a successful call does no more checks than before.

At present the wanted encoding is mapped twice in outputFormat, once to a subtype and once to a printable name, through two parallel conditional chains. The new message needs the same pairs a third time, and needs to walk over them. I therefore put them in one table, kEncodings, and let encodingFor look up the entry for a SampleFormat. The chains treat anything that is neither Pcm16 nor Pcm24 as float. The lookup keeps that default by returning the first entry, which is float, when nothing matches.

The table alone is not enough, because some families hold none of its three encodings. An Ogg file with Vorbis data is the obvious example, and there the only useful answer is the input's own encoding. I check that subtype as well, unless it is already one of the table entries, so that a 16-bit input does not list 16-bit PCM twice. Its name has to come from libsndfile, since the file keeps no names for such subtypes.

familyName already performs that kind of query, but it masks the format down to the major type and has a fixed fallback phrase. SFC_GET_FORMAT_INFO also accepts a subtype on its own, so I turn the function into formatName, which passes the value through and takes the fallback from its caller. The family is still masked in outputFormat before the call, and its fallback is still "this file type", so the first half of the message reads as it does now. For a subtype without a name the fallback is "the input's encoding", which still makes a sentence after "it can hold".

For the channel count I start at the requested number and go down until some encoding is writable. At the requested number the hint lists the encodings alone. At a lower number it adds that number, so the user learns that the channels are the obstacle. Counting down finds the largest smaller count that works, which is closer to what the user wanted than jumping straight to mono. I do not claim that this count is the family's maximum, because the search never looks above the requested number.

Take a 16-bit FLAC input with two channels at 48000 Hz, and a user who explicitly asks for float. The candidate is not writable and requested is true, so the fallback is skipped. Today the message ends in "with 32-bit float, 2 channels at 48000 Hz". With the hint it goes on with "; it can hold 16-bit PCM or 24-bit PCM". For an Ogg Vorbis input and a request for 16-bit PCM, the same place names the input's own encoding, probably as "Vorbis".

The second example is a 16-bit mono input in a family that libsndfile writes only in mono, with two output channels at 44100 Hz and 16-bit PCM requested. Today the user reads "with 16-bit PCM, 2 channels at 44100 Hz" and may well go on trying sample formats. In the new form nothing is writable at two channels, the search moves to one, and the text continues with "; it can hold 16-bit PCM with 1 channel" if that family takes neither of the other two encodings. The singular needs its own branch, because one channel is the likeliest answer here.

If no smaller count helps either, for example because libsndfile can read the family but not write it, the hint is empty and the message stays exactly as it is today. A channel count of zero also gives an empty hint, since the loop does not run. I considered guessing at the sample rate in those cases, but I have no sound way to propose a different rate, and a wrong suggestion is worse than none.

The choice of format must not move. The candidate is still tested first, and the input's own subtype is still tried only when requested is false. The exception type is the same as well. I append to the existing text instead of rewording it, so anything that looks for the start of the message still finds it. The addition contains no line break, which fits the rule that a ToolError ends as one line on stderr.

A test should pin the FLAC case with float requested, checking both the old beginning and the two PCM names. It should also check that the same input without a request still returns FLAC with its own subtype. A mono-only family with two channels should mention 1 channel, and a Vorbis input with PCM requested should get a non-empty suggestion. Exact library names are better left out of those checks, because libsndfile supplies them and may word them differently between versions.

@@ -5,24 +5,47 @@
  * descriptor it is given from construction on, and its data counts as written only after finish(),
  * which flushes, closes and reports any error the writes left behind. outputFormat keeps the
  * input's file family and asks libsndfile whether the chosen sample encoding fits before settling
- * on it.
+ * on it; when nothing fits, its error says what the family could hold instead.
  */
 #include "tools/oscinda-host/audio_file.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/oscinda-host/file_paths.h"
 #include "tools/oscinda-host/tool_error.h"
 
 namespace {
 
-// Asks libsndfile for the printable name of the major format; when it has none, the error message
-// still reads as a sentence.
-std::string familyName(int format) {
+struct Encoding {
+    SampleFormat wanted;
+    int subtype;
+    const char* name;  // as the error messages spell it
+};
+
+// The encodings a user can ask for; the first one is the default.
+constexpr Encoding kEncodings[] = {
+    {SampleFormat::Float, SF_FORMAT_FLOAT, "32-bit float"},
+    {SampleFormat::Pcm16, SF_FORMAT_PCM_16, "16-bit PCM"},
+    {SampleFormat::Pcm24, SF_FORMAT_PCM_24, "24-bit PCM"},
+};
+
+const Encoding& encodingFor(SampleFormat wanted) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.wanted == wanted) return encoding;
+    return kEncodings[0];
+}
+
+// Asks libsndfile for the printable name of a major format, or of a subtype given on its own; when
+// it has none, the fallback lets the error message still read as a sentence.
+std::string formatName(int format, const char* fallback) {
     SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
+    info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
-    return "this file type";
+    return fallback;
 }
 
 // Checks the whole combination of format, channel count and rate without opening any file.
@@ -32,6 +55,36 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Names the encodings the family can hold: those a user can ask for, then the input's own.
+std::vector<std::string> writableEncodings(int family, int ownSubtype, int channels, int sampleRate) {
+    std::vector<std::string> names;
+    bool ownInTable = false;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.subtype == ownSubtype) ownInTable = true;
+        if (writable(family | encoding.subtype, channels, sampleRate)) names.push_back(encoding.name);
+    }
+    if (!ownInTable && writable(family | ownSubtype, channels, sampleRate))
+        names.push_back(formatName(ownSubtype, "the input's encoding"));
+    return names;
+}
+
+// The end of the error message: what the family holds at this channel count or, failing that, at
+// the nearest smaller one. Empty when there is nothing to suggest.
+std::string alternatives(int family, int ownSubtype, int channels, int sampleRate) {
+    for (int count = channels; count > 0; --count) {
+        const std::vector<std::string> names = writableEncodings(family, ownSubtype, count, sampleRate);
+        if (names.empty()) continue;
+        std::string hint = "; it can hold ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+            hint += names[i];
+        }
+        if (count != channels) hint += " with " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+        return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,21 +157,19 @@
 
 // Example: a WAV input with wanted Float gives WAV|FLOAT when that is writable. A FLAC input with
 // float not writable and requested false falls back to FLAC with the input's own subtype, such as
-// 16-bit PCM. With requested true the fallback is skipped and the call throws.
+// 16-bit PCM. With requested true the fallback is skipped and the call throws, naming the PCM
+// widths that FLAC does take.
 int outputFormat(int inputFormat, int channels, int sampleRate, SampleFormat wanted, bool requested) {
     const int family = inputFormat & SF_FORMAT_TYPEMASK;
-    const int subtype = wanted == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                        : wanted == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                        : SF_FORMAT_FLOAT;
-    const int candidate = family | subtype;
+    const int ownSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    const Encoding& encoding = encodingFor(wanted);
+    const int candidate = family | encoding.subtype;
     if (writable(candidate, channels, sampleRate)) return candidate;
-    const char* what = wanted == SampleFormat::Pcm16   ? "16-bit PCM"
-                       : wanted == SampleFormat::Pcm24 ? "24-bit PCM"
-                                                       : "32-bit float";
     if (!requested) {
-        const int same = family | (inputFormat & SF_FORMAT_SUBMASK);
+        const int same = family | ownSubtype;
         if (writable(same, channels, sampleRate)) return same;
     }
-    throw ToolError("cannot write " + familyName(family) + " with " + what + ", " + std::to_string(channels) +
-                    " channels at " + std::to_string(sampleRate) + " Hz");
+    throw ToolError("cannot write " + formatName(family, "this file type") + " with " + encoding.name + ", " +
+                    std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz" +
+                    alternatives(family, ownSubtype, channels, sampleRate));
 }
